The scenario test for two programs sharing one data folder only lets them exit in one order: the one that started first leaves first. The opposite order, where the program that started first exits last, is just as likely in use, and a lost edit there would go unnoticed. Please cover it too, with both programs' hot-key labels and character names checked in the saved files. Also, once the first program has left, only its hot-key label is checked, so its renamed character should be checked at that point as well. The existing checks must stay as strict.

The present scenario exits `ann` first and `bob` second, and its comment says so: "A leaves first, then B, who read the files before A wrote them." After both exits it looks for the labels `alphaBBB` and `betaAAA` in the hot-key file and for the names `AnnaAAA` and `BertBBB` in the character file. That proves that the program which started second keeps what the first one saved. It proves nothing about the first program writing over what the second one saved.

The missing order is a real case of its own. The program that started first has been holding its copy of the files for longest, and its exit is then the last write. If it wrote its copy whole, the other program's label and character name would both go back to their old values, and the present assertions would still pass because they never produce that sequence. I therefore want a second test with the same starts and the same edits, but with the exits swapped.

There is a smaller gap between the two exits. Once `ann` has left, the present lines search only the hot-key file for `betaAAA`. The character file is not read until `bob` has left as well. If `AnnaAAA` were missing at the end, the failure could not tell whether `ann` never wrote the name or `bob` overwrote it. Checking the character file at the same moment separates those two faults.

Writing the second test with the checks copied in would give a third copy of the same loops, since the part with `cleo` already repeats them under `keysAfter` and `charactersAfter`. So I move them into a fixture method, `expectSaved`, which takes the expected labels and the expected names. It reads both files through `dataFile` on each call, so every call judges what is on disk at that moment. The conditions are the ones used now: a label must appear between `<description>` tags, a name must occur exactly once between `>` and `<`, and `<character ` must occur twice.

A shared method has one drawback: a failed expectation reports a line inside the method, and the existing scenario calls it three times. For that reason `expectSaved` takes a short text saying when it is called and hands it to `SCOPED_TRACE`. A failure then shows, for example, "A has left" or "both have left" next to the label or name that is missing and the content of the file.

The check that no start mistook a running session for a crash moves into `expectNoRestore` in the same way. It still requires that `characters/Wayfarer.restore.xml` does not exist and that no file name in the `characters` folder contains `.backup.`. I keep it apart from `expectSaved` because `expectSaved` also runs while one program is still open. A running session may well keep a restore file of its own, and I would not want to claim otherwise without checking the program. Both tests call it only after both programs have left, which is where the existing scenario makes this check.

I considered turning the existing scenario into a value-parameterised test over the exit order. That would be shorter, but it would rename the existing test and run the long `cleo` part twice, with a third program start on another virtual screen each time. The question of one program alone afterwards is already answered in the first scenario. A separate test that ends after the two exits costs less time, and its name says which order broke.

Take the new order with the values the test uses. `ann` types `AAA` on key 1 and renames row 0 to `AnnaAAA`; `bob` types `BBB` on key 0 and renames row 1 to `BertBBB`. After `bob` leaves, the test expects `alphaBBB` and one `BertBBB`. After `ann` leaves, it expects `alphaBBB`, `betaAAA`, `AnnaAAA` and `BertBBB`. If `ann` wrote back her own older copy, `alphaBBB` would be gone and `BertBBB` would occur zero times, so both files would report the loss. Under the present lines this sequence never happens, so the same fault would stay silent.

For the existing order, suppose `ann` saved her label on exit but not her character. The present lines find `betaAAA`, carry on, and fail only after `bob` has left, with `AnnaAAA` counted zero times. With the new lines the call marked "A has left" already fails on `AnnaAAA`, which points at the right program.

Between the exits I name only the edits of the program that has left. The other program is still running, and whether any of its changes are already on disk is a matter of when it saves, which this scenario does not set out to fix. The total of two characters can be expected at that point, because neither program adds or deletes one. That count also catches a merge that duplicates a renamed character instead of replacing it.

The calls in the new test keep to the existing pattern. `start`, `editLabel` and `renameCharacter` use fatal assertions internally, so the test asks `HasFatalFailure` after each start and after the edits, and it does not go on to drive a program that never came up. `exitThroughProgramMenu` fails unless the process ended with 0 and a log without problems, so the swapped order is also held to a clean exit of both programs.

Apart from that, only the `<initializer_list>` header is needed for the new parameters. The `cleo` part keeps its expectations, `alphaBBB` and `betaAAAC` for the labels and `AnnaAAA` and `BertC` for the names, and still requires two characters. The new test should pass with the program as it is, provided that saving on exit merges in the same way for both programs. The existing scenario suggests this, because nothing in it treats one program as special, but the test still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -108,6 +109,34 @@
 
     std::string dataFile(const char* name) const { return readFileBytes(quillmoorDataDir(m_home) + name); }
 
+    // The files as they are saved now: the hot keys hold each of the labels, and the database holds two
+    // characters, each of the names once among them. A failure says when it was.
+    void expectSaved(const char* when, std::initializer_list<const char*> labels,
+                     std::initializer_list<const char*> names) const
+    {
+        SCOPED_TRACE(when);
+        const std::string keys = dataFile(kHotKeyFile);
+        for (const char* label : labels)
+            EXPECT_NE(keys.find(std::string("<description>") + label + "</description>"), std::string::npos)
+                << label << "\n"
+                << keys;
+        const std::string characters = dataFile(kCharacterFile);
+        for (const char* name : names)
+            EXPECT_EQ(occurrences(characters, std::string(">") + name + "<"), 1u)
+                << name << "\n"
+                << characters;
+        EXPECT_EQ(occurrences(characters, "<character "), 2u) << characters;
+    }
+
+    // Once both have left: neither start took the other's running session for a crash.
+    void expectNoRestore() const
+    {
+        const std::string folder = quillmoorDataDir(m_home) + "characters";
+        EXPECT_FALSE(std::filesystem::exists(folder + "/Wayfarer.restore.xml"));
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(".backup."), std::string::npos) << entry.path();
+    }
+
     CTempDir m_home;
     CProcessGroup m_group;
 };
@@ -133,23 +162,11 @@
 
     // A leaves first, then B, who read the files before A wrote them.
     EXPECT_TRUE(exitThroughProgramMenu(ann->input, m_group, ann->index, m_home));
-    EXPECT_NE(dataFile(kHotKeyFile).find("<description>betaAAA</description>"), std::string::npos)
-        << dataFile(kHotKeyFile);
+    expectSaved("A has left", {"betaAAA"}, {"AnnaAAA"});
     EXPECT_TRUE(exitThroughProgramMenu(bob->input, m_group, bob->index, m_home));
 
-    const std::string keys = dataFile(kHotKeyFile);
-    for (const char* label : {"alphaBBB", "betaAAA"})
-        EXPECT_NE(keys.find(std::string("<description>") + label + "</description>"), std::string::npos)
-            << label << "\n"
-            << keys;
-    const std::string characters = dataFile(kCharacterFile);
-    for (const char* name : {"AnnaAAA", "BertBBB"})
-        EXPECT_EQ(occurrences(characters, std::string(">") + name + "<"), 1u) << name << "\n" << characters;
-    EXPECT_EQ(occurrences(characters, "<character "), 2u) << characters;
-    // Neither start took the other's running session for a crash.
-    EXPECT_FALSE(std::filesystem::exists(quillmoorDataDir(m_home) + "characters/Wayfarer.restore.xml"));
-    for (const auto& entry : std::filesystem::directory_iterator(quillmoorDataDir(m_home) + "characters"))
-        EXPECT_EQ(entry.path().filename().string().find(".backup."), std::string::npos) << entry.path();
+    expectSaved("both have left", {"alphaBBB", "betaAAA"}, {"AnnaAAA", "BertBBB"});
+    expectNoRestore();
 
     // One program alone afterwards: its edit is saved, and all that the two left stays, once each.
     auto cleo = std::make_unique<SProgram>();
@@ -159,14 +176,29 @@
     renameCharacter(*cleo, 1, "BertC");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(exitThroughProgramMenu(cleo->input, m_group, cleo->index, m_home));
-    const std::string keysAfter = dataFile(kHotKeyFile);
-    for (const char* label : {"alphaBBB", "betaAAAC"})
-        EXPECT_NE(keysAfter.find(std::string("<description>") + label + "</description>"), std::string::npos)
-            << label << "\n"
-            << keysAfter;
-    const std::string charactersAfter = dataFile(kCharacterFile);
-    for (const char* name : {"AnnaAAA", "BertC"})
-        EXPECT_EQ(occurrences(charactersAfter, std::string(">") + name + "<"), 1u) << name << "\n"
-                                                                                   << charactersAfter;
-    EXPECT_EQ(occurrences(charactersAfter, "<character "), 2u) << charactersAfter;
-}
+    expectSaved("the one alone has left", {"alphaBBB", "betaAAAC"}, {"AnnaAAA", "BertC"});
+}
+
+// The other order: the program that started last leaves first, and the one that started first, who read the
+// files before the other wrote them, leaves last.
+TEST_F(SharedDataFolderScenarioTest, EditsSurviveWhenTheFirstStartedExitsLast)
+{
+    auto ann = std::make_unique<SProgram>();
+    auto bob = std::make_unique<SProgram>();
+    start(*ann, "ann");
+    ASSERT_FALSE(HasFatalFailure());
+    start(*bob, "bob");
+    ASSERT_FALSE(HasFatalFailure());
+
+    editLabel(*ann, 1, "AAA");
+    renameCharacter(*ann, 0, "AnnaAAA");
+    editLabel(*bob, 0, "BBB");
+    renameCharacter(*bob, 1, "BertBBB");
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_TRUE(exitThroughProgramMenu(bob->input, m_group, bob->index, m_home));
+    expectSaved("B has left", {"alphaBBB"}, {"BertBBB"});
+    EXPECT_TRUE(exitThroughProgramMenu(ann->input, m_group, ann->index, m_home));
+    expectSaved("both have left", {"alphaBBB", "betaAAA"}, {"AnnaAAA", "BertBBB"});
+    expectNoRestore();
+}
